Several cases in the shared files and links tests promise more than they check. Their comments speak of dates that are not replaced, one long address from an unclosed quote, and a late attachment that must not be skipped, yet the assertions look only at a count, the ends of a list or a few fields. A wrong result could pass. Tighten these cases so that files and links in the middle of a list, the fields of the remaining links, and the addresses kept from hostile mail are verified too. The program's behaviour stays as it is.

The weakness here is in the test logic. Several cases build a conversation that would expose a particular fault in `gather`, and then assert something the faulty result also satisfies. A test like that is worse than a missing one, because its comment tells the reader that the behaviour is covered.

The clearest example is the hostile body with one quote that never closes. It repeats an 18-character address and a space 50,000 times, and the comment above the table says this makes one long address and not 50,000 short ones. The present check compares `got.links.size()` with 1. If the scan wrongly stopped the value at the first space, it would find a single 18-character address, so the size would still be 1 and the check would pass. Even 50,000 separate short finds would merge into one link, because they are all equal. The count therefore cannot tell the intended result from the fault it is meant to catch.

With the expected addresses in the table, the same row wants one address of 949,999 characters: 49,999 repetitions of 19 characters, plus a last one of 18 without its space. The last space goes because `gather` trims addresses, as I understand its behaviour. The 18-character result then differs from the expected one and the row fails, as it should.

The row of distinct links has the same problem. It expects 200 and does not say which 200. `kMaxLinks` is documented as counted from the oldest message, and the finished lists are reversed, so within a single body the first 200 addresses must remain, numbered from 199 down to 0. A scan that kept the last 200, or skipped some on the way, passes today. I build that list next to the body, and every row of the table then states its addresses and not just how many there are.

For the hostile comparison I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both sides, and here one side can be nearly a megabyte of text. The trace already names the row, and I keep the separate comparison of sizes, so a wrong count still shows its two numbers. The bound on the text length also stays as it is.

In the case about the limit of 200 links, the present lines look at the last link and at `got.files[0].name`, together with the number of files. Suppose the second message's attachment were lost and the third message's were listed twice. `got.files.size()` would be 2 and the first name would be "last.pdf", so both checks pass, although the attachment of the message in which the limit is reached is gone. Checking that `got.files[1]` is "late.pdf" from message 2 closes that hole. I also check the message of the first file.

The links between the two ends of that list deserve the same care. Position `i` must hold number `199 - i`. Positions 0 to 49 belong to the second message with the text "x", and positions 50 to 199 belong to the first message with the number itself as text. That boundary follows from the 150 links the first message brings. The last position also pins something subtle: link 0 occurs again later in the first message under another text, and its own text "0" must survive. I could compare only the addresses, but then a link credited to the wrong message would still go unnoticed.

The case about repeated addresses lists message, sender and text as coming from the first find, but not the date, which is what a reader of the panel sees beside the sender. I add the date and the absence of the risk mark for that link, and compare the other two links whole. The link from the plain-text message is useful here: it has no anchor and so no visible text, and its `text` must be empty. `SharedLink` documents the field as empty when there is no text or when it equals the address, so both readings give the same value.

That case also indexes `got.links[2]` after a non-fatal comparison of the addresses. If the list came out shorter, the test would read past its end and hide the real failure behind a crash. Since I index two more places, the comparison of the addresses becomes an `ASSERT_EQ`, which stops the test before that.

In the case about text, host and sender, the five shorter links have only their `text` compared. A wrong host or a lost risk mark on any of them would go by. I considered replacing those checks with whole `SharedLink` comparisons, but a failing text then prints as raw bytes of a struct, and the explanatory messages are tied to the text. Keeping them and adding a loop over the remaining fields gives readable failures. The body belongs to a single message, so id, date, sender and risk are the same for all five.

For the attachments, the count of 302 shows that nothing was merged or cut, but of the 300 equal copies only the first is compared. A copy further down with another part number or sender would pass. Comparing all 300 costs nothing noticeable, and the index in the message says which copy is wrong.

None of this asks for new behaviour. Each expected value follows from the documented contract of `gather` or from the data the case builds, so the checks should hold for the program as it stands. If one of them does fail, it has found a fault in `gather`, and the expectation should not be loosened to fit. I leave alone the tables that already compare complete address lists, since they have no such gap.

@@ -100,7 +100,11 @@
   // 300 copies and the two files of the first message that aren't inline.
   ASSERT_EQ(got.files.size(), 302u);
   // Newest first: the second message's 300 copies, then the first message's files, last first.
-  EXPECT_EQ(got.files[0], (shared::SharedFile{2, 2, "same.txt", "text/plain", 1, 200, "Bob"}));
+  // All copies are compared: with the first one alone, a later copy could carry another part
+  // number, date or sender unnoticed.
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(got.files[i], (shared::SharedFile{2, 2, "same.txt", "text/plain", 1, 200, "Bob"})) << "copy " << i;
+  }
   EXPECT_EQ(got.files[300], (shared::SharedFile{1, 2, "notes.txt", "text/plain", 12, 100, "ann@example.org"}))
       << "without a part number the place in the list counts, inline attachments included";
   // The part number is taken as given: 3, although the file stands at index 1 of its list.
@@ -195,6 +199,19 @@
   // Tags are removed before entities are decoded. The doubly escaped text turns into <tag> only
   // afterwards and so survives; in the other order it would be taken for markup and vanish.
   EXPECT_EQ(got.links[0].text, "<tag> \"q\"");
+  // The remaining fields of these five. They come from one message, so only address and host
+  // differ from link to link.
+  const Strings hosts = {"f.example", "e.example", "d.example", "c.example", "b.example"};
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    const auto& l = got.links[i];
+    EXPECT_EQ(l.url, "https://" + hosts[i] + "/");
+    EXPECT_EQ(l.host, hosts[i]);
+    EXPECT_EQ(l.message_id, 7);
+    EXPECT_EQ(l.date, 500);
+    EXPECT_EQ(l.from, "zoe@example.org");
+    EXPECT_TRUE(l.risky);
+  }
 }
 
 // Without markup the end of an address has to be guessed: it runs to white space, a quote or an
@@ -258,12 +275,18 @@
       {message(2, 200, "Bob"), html(link)},
       {message(3, 300, "Cy"), plain("again https://meet.example/room and https://c.example/")},
   });
-  EXPECT_EQ(urls(got), (Strings{"https://c.example/", "https://a.example/", "https://meet.example/room"}));
-  // Message, sender and text all come from the first find, so the later plain-text address doesn't
-  // wipe out "Join".
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(urls(got), (Strings{"https://c.example/", "https://a.example/", "https://meet.example/room"}));
+  // Message, date, sender and text all come from the first find, so the later plain-text address
+  // doesn't wipe out "Join".
   EXPECT_EQ(got.links[2].message_id, 1);
+  EXPECT_EQ(got.links[2].date, 100);
   EXPECT_EQ(got.links[2].from, "Ann");
   EXPECT_EQ(got.links[2].text, "Join");
+  EXPECT_FALSE(got.links[2].risky) << "no message here has a risk";
+  // The links found once belong to their own messages. The one from plain text has no visible text.
+  EXPECT_EQ(got.links[1], (shared::SharedLink{"https://a.example/", "a", "a.example", 1, 100, "Ann", false}));
+  EXPECT_EQ(got.links[0], (shared::SharedLink{"https://c.example/", "", "c.example", 3, 300, "Cy", false}));
 }
 
 // The limit counts distinct links over the whole conversation. The first message brings 150, so
@@ -290,8 +313,22 @@
   // The oldest links are the ones kept. The limit stops new finds; it doesn't push out earlier
   // ones.
   EXPECT_EQ(got.links.back().url, "https://site.example/0");
+  // The places between the two ends as well: no gap, and each link with its own message. The
+  // repeated address keeps its first text, "0" and not "again".
+  for (std::size_t i = 0; i < got.links.size(); ++i) {
+    const std::string number = std::to_string(199 - i);
+    SCOPED_TRACE("link " + number);
+    const bool of_first = i >= 50;  // numbers 149 down to 0
+    EXPECT_EQ(got.links[i].url, "https://site.example/" + number);
+    EXPECT_EQ(got.links[i].text, of_first ? number : std::string("x"));
+    EXPECT_EQ(got.links[i].message_id, of_first ? 1 : 2);
+    EXPECT_EQ(got.links[i].date, of_first ? 100 : 200);
+  }
   ASSERT_EQ(got.files.size(), 2u) << "files go on after the links stop";
   EXPECT_EQ(got.files[0].name, "last.pdf");
+  EXPECT_EQ(got.files[0].message_id, 3);
+  EXPECT_EQ(got.files[1].name, "late.pdf") << "the message that reaches the limit keeps its file";
+  EXPECT_EQ(got.files[1].message_id, 2);
 }
 
 // Mail made to break the scan: it must end, stay inside the text and keep its limits. Each body
@@ -300,7 +337,7 @@
   struct Case {
     const char* name;
     std::string body;
-    std::size_t links;
+    Strings want;  // the last found first
   };
   // Builds the bodies by repetition. Reserving the full length first avoids growing the string
   // again and again.
@@ -313,22 +350,31 @@
   std::string distinct;
   // About 27,000 different addresses, so the limit of 200 is reached early in the body.
   for (int i = 0; distinct.size() < 1'000'000; ++i) distinct += "<a href=https://x.example/" + std::to_string(i) + ">l</a>";
+  // The limit keeps the first 200 of them, listed from the last one back.
+  Strings first_200;
+  for (int i = 199; i >= 0; --i) first_200.push_back("https://x.example/" + std::to_string(i));
+  // The value of the open quote. Addresses are trimmed, so the last repetition has no space.
+  const std::string long_address = times("https://x.example/ ", 49'999) + "https://x.example/";
   // Rows that repeat one address expect a single link, since duplicates merge even when the
   // anchors aren't closed. The tag without any > gives none. In the open quote the value runs to
   // the final > with its spaces, which makes one long address and not 50,000 short ones.
   const Case cases[] = {
-      {"unclosed anchors", times("<a href=https://x.example/>", 40'000), 1},
-      {"anchors without href", times("<a >", 250'000), 0},
-      {"one tag never closed", "<a " + times("href=", 200'000), 0},
-      {"one quote never closed", "<a href=\"" + times("https://x.example/ ", 50'000) + ">", 1},
-      {"a million opening brackets in a text", "<a href=https://x.example/>" + times("<", 1'000'000) + "</a>", 1},
-      {"distinct links", distinct, 200},
-      {"the same link again and again", times("<a href=https://x.example/>x</a>", 30'000), 1},
+      {"unclosed anchors", times("<a href=https://x.example/>", 40'000), {"https://x.example/"}},
+      {"anchors without href", times("<a >", 250'000), {}},
+      {"one tag never closed", "<a " + times("href=", 200'000), {}},
+      {"one quote never closed", "<a href=\"" + times("https://x.example/ ", 50'000) + ">", {long_address}},
+      {"a million opening brackets in a text", "<a href=https://x.example/>" + times("<", 1'000'000) + "</a>",
+       {"https://x.example/"}},
+      {"distinct links", distinct, first_200},
+      {"the same link again and again", times("<a href=https://x.example/>x</a>", 30'000), {"https://x.example/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = gather(Pairs{{message(1, 1), html(c.body)}});
-    EXPECT_EQ(got.links.size(), c.links);
+    EXPECT_EQ(got.links.size(), c.want.size());
+    // The count alone would also fit an address cut short or the wrong 200 links. EXPECT_EQ would
+    // print an address of almost a megabyte when it fails.
+    EXPECT_TRUE(urls(got) == c.want) << "the addresses differ from the expected ones";
     // The limit is in characters and size() in bytes. A character takes at most four bytes in
     // UTF-8, so this bound holds for any text that keeps the limit.
     for (const auto& l : got.links) EXPECT_LE(l.text.size(), shared::kMaxTextChars * 4);
